The event loop tests leave several edge cases of the loop's documented behaviour unchecked. No test sets a timer's interval to 0, calls Run from a second thread while the loop is running, asks an ended loop to end and run again, or ends the loop while work handed over with Queue is waiting. The test for a throwing timer handler accepts any EEventLoopError, although a refused Run raises the same class, and it does not check that the loop can run afterwards. Please cover these cases, so that a regression in them is noticed.

The header of TEventLoop and TLoopTimer promises more than these tests check. An interval of 0 disables a timer, Run raises EEventLoopError when the loop runs already, Terminate may be called more than once, and a handler's exception leaves Run after the same clean-up as a normal end. These are the edges where an implementation with a lock, a condition variable and a few flags can easily go wrong, so I want a check for each of them.

The clearest weakness is in the test for a throwing handler. The handler throws EEventLoopError with the text "handler failed", and the check is EXPECT_THROW(loop.Run(), EEventLoopError). That is also the class Run raises when it refuses to start. If Run wrongly refused the very first call, the handler would never run, and the check would still pass.

I could throw a different class from the handler, but that would lose the interesting part, namely that an exception of the loop's own class passes through unchanged. Instead I catch the exception and compare what() with "handler failed". With the present check, a refusal with some other text passes. With the new one it fails on the text, and the expected exception passes. If Run returns normally, ADD_FAILURE reports it, so the requirement that an exception leaves Run is kept. An exception of another class is not caught by the test body, so it fails the test as well.

The same test already checks that SynchronizeLoopThread() is empty after the failure. That covers the queue but not the loop's own record that it is running. If that record stayed set, the next Run would be refused. So after the failure I disable the timer, give it a handler that calls Terminate, enable it and call Run once more. The timer is disabled first because the header asks for OnTimer to be set before the timer is enabled. A loop left marked as running would raise EEventLoopError here, while a clean one returns with Terminated() true.

For the interval of 0, the case that matters is a timer that has already started. I use two timers. The first has an interval of 1 ms, and its handler counts, sets its own interval to 0 and enables the second timer. The second fires after 50 ms and ends the loop. The expected count is exactly 1. If 0 were taken as a period of no length, the first timer would be due all the time and the count would rise far above 1 without the loop ending, since each firing would start the second timer's interval anew.

In that test I check only the firing, not what Enabled() or Interval() return afterwards. The header says that 0 disables the timer, but it does not spell out what the getters report, and the firing is what a user of the timer depends on. The second timer also shows that the loop is still alive and serves its other timers. A single timer could not show that, because nothing would be left to end the loop.

A refused Run on another thread is a separate risk from a nested one on the same thread. The refused call must not touch the state of the loop that is running. If its clean-up ran on the way out, it could stop the serving of the queue or mark the loop as idle. So the first firing starts a thread that calls Run, catches EEventLoopError and is joined. The second firing reads SynchronizeLoopThread() and ends the loop.

This gives three things to compare. The refusal flag must be true, and the count must be 2, which proves that the timer went on after the refusal. The serving thread depends on the mode: in window mode it is the thread that called Run, and in service mode there is none, because no queue is served. I read the value inside the handler, since after Run it is empty in both modes and would say nothing. The suite is instantiated for TLoopMode::Window and TLoopMode::Service, so both of the timer tests fit there as TEST_P cases without any set-up of their own.

If the refusal ever failed in service mode, the second thread would enter the loop and the timer's second firing there would end it, so the join would return and the refusal flag would still be false. I add no watchdog, because it would add more machinery than the case deserves, and the other tests that call Run can also hang when the loop does not end.

For Terminate, the present lines ask the loop to end once, call Run and expect Terminated() to be true. I continue with the same object: another Terminate, another Run, and the same expectation. The header says that asking more than once does no harm and that a request made before Run makes it return at once. The second Run must therefore return immediately, although the loop has already ended once. No timer belongs to this loop, so a Run that forgot the request would wait without end.

Work handed over with Queue has no caller waiting for it, so nobody would notice if it were lost when the loop ends. Synchronize work is given back to its caller at that point, whereas StopSynchronizeLoop promises that Queue work runs on the thread that stops the serving. Run ends the serving itself, so that thread is presumably the one that called Run. The test queues one method from another thread while the handler keeps the loop busy, and it then calls Terminate. After Run returns, the recorded thread id must be that of the thread that called it.

This test needs no sleep. Queue returns at once, so the handler can join the queueing thread before it asks the loop to end, and the method is certain to be waiting by then. If it were dropped, the recorded id would stay a default one, which equals no running thread. If it ran on the queueing thread, the id would differ as well. Only window mode makes sense here, since in service mode Queue runs its method directly on the calling thread.

The only other thing that has to change is the include of the optional header, because the refusal test holds a std::optional of its own. All shared variables are written either on the loop's thread or on a thread that is joined before they are read, so the new tests introduce no data races. They rely on the documented behaviour of the loop and the queue, and the loop itself needs no change for them.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(firedOn, std::this_thread::get_id());
     EXPECT_EQ(SynchronizeLoopThread(), std::nullopt);
+}
+
+// An interval of 0 stops a timer that was running already; the loop and its other timers go on.
+TEST_P(EventLoopModes, AnIntervalOfZeroStopsARunningTimer) {
+    TEventLoop loop(GetParam());
+    TLoopTimer stopped(loop);
+    TLoopTimer ending(loop);
+    int fired = 0;
+    stopped.SetInterval(1);
+    stopped.OnTimer = [&] {
+        ++fired;
+        stopped.SetInterval(0);
+        ending.SetEnabled(true);
+    };
+    ending.SetInterval(50);
+    ending.OnTimer = [&] { loop.Terminate(); };
+    stopped.SetEnabled(true);
+    loop.Run();
+    EXPECT_EQ(fired, 1);
 }
 
 // Work handed over with Synchronize runs on the loop's thread in window mode and on the
@@ -60,10 +80,48 @@
         EXPECT_EQ(ranOn, workerId);
 }
 
+// A Run refused on another thread takes nothing from the loop that runs: its timers go on and it
+// serves the queue as before.
+TEST_P(EventLoopModes, ARunRefusedOnAnotherThreadLeavesTheLoopRunning) {
+    TEventLoop loop(GetParam());
+    TLoopTimer timer(loop);
+    timer.SetInterval(1);
+    int fired = 0;
+    bool refused = false;
+    std::optional<std::thread::id> servedBy;
+    timer.OnTimer = [&] {
+        if (++fired == 2) {
+            servedBy = SynchronizeLoopThread();
+            loop.Terminate();
+            return;
+        }
+        std::thread second([&] {
+            try {
+                loop.Run();
+            } catch (const EEventLoopError&) {
+                refused = true;
+            }
+        });
+        second.join();
+    };
+    timer.SetEnabled(true);
+    loop.Run();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(fired, 2);
+    if (GetParam() == TLoopMode::Window)
+        EXPECT_EQ(servedBy, std::this_thread::get_id());
+    else
+        EXPECT_EQ(servedBy, std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EventLoopModes, ::testing::Values(TLoopMode::Window, TLoopMode::Service));
 
 TEST(EventLoop, TerminateBeforeRunReturnsAtOnceAndASecondRunIsRefusedWhileRunning) {
     TEventLoop loop(TLoopMode::Window);
+    loop.Terminate();
+    loop.Run();
+    EXPECT_TRUE(loop.Terminated());
+    // Asking a loop that has ended does no harm, and its next Run returns at once too.
     loop.Terminate();
     loop.Run();
     EXPECT_TRUE(loop.Terminated());
@@ -85,6 +143,25 @@
     EXPECT_TRUE(refused);
 }
 
+// Work handed over with Queue while the loop was busy and the loop then ended is not lost: it
+// runs on the loop's thread before Run returns.
+TEST(EventLoop, StopRunsQueuedWorkBeforeRunReturns) {
+    TEventLoop loop(TLoopMode::Window);
+    TLoopTimer timer(loop);
+    timer.SetInterval(1);
+    std::thread::id ranOn;
+    timer.OnTimer = [&] {
+        timer.SetEnabled(false);
+        std::thread caller([&] { Queue([&] { ranOn = std::this_thread::get_id(); }); });
+        // Queue does not wait, so the work is waiting for certain once the caller has ended.
+        caller.join();
+        loop.Terminate();
+    };
+    timer.SetEnabled(true);
+    loop.Run();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // A caller that queued its work while the loop was busy and the loop then ended is not left
 // waiting: its work runs on its own thread.
 TEST(EventLoop, StopHandsWaitingWorkBackToItsCaller) {
@@ -114,8 +191,21 @@
     timer.SetInterval(1);
     timer.OnTimer = [] { throw EEventLoopError(u"handler failed"); };
     timer.SetEnabled(true);
-    EXPECT_THROW(loop.Run(), EEventLoopError);
+    try {
+        loop.Run();
+        ADD_FAILURE() << "Run returned without the handler's exception";
+    } catch (const EEventLoopError& e) {
+        // A refused Run raises the same class; the message tells the two apart.
+        EXPECT_STREQ(e.what(), "handler failed");
+    }
     EXPECT_EQ(SynchronizeLoopThread(), std::nullopt);
+
+    // The failed Run is over, so the next one is not refused.
+    timer.SetEnabled(false);
+    timer.OnTimer = [&] { loop.Terminate(); };
+    timer.SetEnabled(true);
+    loop.Run();
+    EXPECT_TRUE(loop.Terminated());
 }
 
 TEST(StopSignals, SigtermAndSigintEndTheLoop) {
